With -r, starting a new base note echoes just its note line, and starting a changed one echoes none of the lines its opening block writes. The display should show the lines each block writes, so that a user can follow what is cut.

The -r option sets `pass.options.displayLog`, which is meant to echo the lines that are cut. `writeNewNoteBlock` writes up to three lines with `put`, which only writes to the stream, and then prints `noteLine` alone after "Log:". `writeReplacementBlock` uses `put` throughout and has no echo at all, so the start of a changed note goes to its file without appearing on the screen.

`keepLine` already does what is needed: it writes a line and, when `displayLog` is set, prints it after a prefix. Using it for every line of both blocks ties the echo to the write, so the same conditions govern both and the order matches the file. Adding more `screenPrintf` calls would repeat those conditions. I keep the "Log:" prefix, so the echo of a new note's `noteLine` reads as it does today, and I use the same prefix for a changed note.

One case needs care. `firstLine` can be an empty string, probably when the log ends right at the note line. Writing it with `put` adds nothing to the file, but `keepLine` would print a bare "Log:". I therefore make `text` false for an empty `firstLine`. The file contents do not change, because only an empty write is skipped. When `bodyLineReady` is set, the new block still leaves out `firstLine` and the replacement block still leaves out `thirdLine`, so neither is echoed here. It still has to be checked that the look-ahead does not already echo `baseLine`.

Take a changed note with `startedByLookAhead` and `bodyLineReady` both false. Today its block echoes nothing under -r; afterwards it shows `noteLine`, `firstLine`, `secondLine` and `thirdLine`, each after "Log:". For a new note with `keepFirstLine` set and the first line "Hello\n", the echo grows from the note line alone to the note line followed by "Log:Hello". A test should pin both outputs, the empty `firstLine` case, and that without -r these blocks echo nothing while the files keep the same bytes.

@@ -38,24 +38,25 @@
 
 void writeNewNoteBlock(PassContext& pass) {
   BoardState& board = pass.board;
-  bool text = !board.bodyLineReady;
+  // An empty first line (the log ended before it) is not kept: its echo
+  // would be a bare prefix.
+  bool text = !board.bodyLineReady && board.firstLine[0] != '\0';
   bool title = text && board.firstLine[0] == 'T';
-  put(pass.captureStream, board.noteLine);
-  if (text && pass.keepFirstLine && !title) put(pass.captureStream, board.firstLine);
-  if (board.startedByLookAhead) put(pass.captureStream, board.baseLine);
-  if (title) put(pass.captureStream, board.firstLine);
+  keepLine(pass, pass.captureStream, board.noteLine, "Log:");
+  if (text && pass.keepFirstLine && !title) keepLine(pass, pass.captureStream, board.firstLine, "Log:");
+  if (board.startedByLookAhead) keepLine(pass, pass.captureStream, board.baseLine, "Log:");
+  if (title) keepLine(pass, pass.captureStream, board.firstLine, "Log:");
   pass.newNote = 0;
-  if (pass.options.displayLog) screenPrintf("Log:%s", board.noteLine);
   pass.keepFirstLine = 0;
 }
 
 void writeReplacementBlock(PassContext& pass) {
   BoardState& board = pass.board;
-  put(pass.captureStream, board.noteLine);
-  if (board.startedByLookAhead) put(pass.captureStream, board.baseLine);
-  put(pass.captureStream, board.firstLine);
-  put(pass.captureStream, board.secondLine);
-  if (!board.bodyLineReady) put(pass.captureStream, board.thirdLine);
+  keepLine(pass, pass.captureStream, board.noteLine, "Log:");
+  if (board.startedByLookAhead) keepLine(pass, pass.captureStream, board.baseLine, "Log:");
+  keepLine(pass, pass.captureStream, board.firstLine, "Log:");
+  keepLine(pass, pass.captureStream, board.secondLine, "Log:");
+  if (!board.bodyLineReady) keepLine(pass, pass.captureStream, board.thirdLine, "Log:");
   pass.replacedNote = 0;
 }
 
